The remote configuration tests say little about what happens when the same downloader or core is asked more than once. Please cover repeated fetches: overrides that change between calls, including an override file that appears, is rewritten or is deleted; redirects that follow one another, with failed fetches in between; the list of all releases after a redirect; a normal fetch after an oversized configuration was refused; and the core's cached copy after a forced refresh. The launcher keeps these objects for its whole life, so a mistake in carried-over state would go unnoticed today. The launcher's behaviour must stay as it is.

The downloader and the core are long-lived objects. The core holds one GitHubDownloader and keeps the first configuration it fetched successfully, and the downloader's configuration source holds both the overrides and the current repository. That state outlives a single call, so the interesting mistakes are those that show only on the second or third fetch. The tests should therefore ask the same object repeatedly and check what each answer owes to the earlier ones.

The core's cache test shows the gap most clearly. It ends with a forced refresh that returns "call" equal to 3 and with a request count of 3. Nothing then asks the core again without forcing. If get_remote_config(true) returned the new configuration but left the old one in the cache, both of those final checks would still hold.

The cure there is one more plain call. The contract in the core's header says that a forced refresh replaces the kept copy with the result, so the next call must give "call" equal to 3 and the server must still have seen 3 requests. With a stale cache the same call would give 2, and with a dropped cache the request count would rise to 4. The two checks together tell those faults apart.

I leave a forced refresh that fails out of this. The header says that the refresh replaces the kept copy with the result, and also that a failed fetch is not kept, so what remains after a failure has to be checked in the implementation first. A test that guesses at it would fix an answer that nobody has decided on.

For the overrides, the sources are tried in the order of file, URL and repository. What needs pinning is that this order is walked again at each fetch, with the overrides and the disk as they are at that moment. I start with a file override given through the downloader's options while the file does not exist yet, which should give the repository's answer. Writing the file should then change the answer to "file", and rewriting it should change the answer to "rewritten".

The next steps use set_config_overrides. Passing an empty path with a URL must give the URL's answer although the file still exists, because the two overrides are replaced as a pair. Passing both puts the file in front again, and deleting the file lets the URL answer. Empty overrides finally lead back to the repository.

I compare the server's request log for that whole sequence as well. It should hold the repository path, then /url twice, then the repository path again, which makes four requests for seven fetches. The three fetches that the file answers leave no trace in it. A downloader that fetched a remote source and then preferred the file would return the right JSON, and only the log would give it away.

Redirects need a sequence of their own. A configuration may name the owner, the repository, both or neither, and a name that is left out should keep its current value, not its original one. A single fetch from owner/repo cannot tell these apart, because there the current value and the original value are the same.

With several fetches the difference shows. After a configuration that names o1 and r1, one that names only the owner o2 must lead to o2/r1. Code that fell back to the configured start would give o2/repo. The next step names only the repository r2, inside the settings section, and must give o2/r2, which checks the other half of the pair in the same way.

Failures belong in the same sequence. A settings section that is the number 5, a top-level array and an HTTP 503 must each give no configuration, print one console line and leave o2/r2 alone. The first of these also names o3 as its owner, so a redirect applied before the section is checked would be caught. A configuration in the line format is parsed successfully but must not move the repository either. The last step names owner and repo again, which shows that a redirect can lead back to the start.

I drive these steps through one handler that picks its answer by arrival, and not by serving the same path again before each fetch. Whether serving a path a second time replaces the earlier handler is the fixture's business, and I would rather not depend on it. The atomic counter also keeps the server's thread and the test's thread from sharing a plain variable. The total request count at the end confirms that each step made exactly one request, so no step can have received another step's answer.

The redirect test for release lookups expects the latest release and the release by tag under moved/elsewhere. The downloader also offers get_all_releases, which takes the repository from the same place, so I add it after the existing comparison. I compare the decoded path and leave the query and the number of requests open, since paging details are not what this test is about. The list lives at /releases in GitHub's REST API, which is probably what the release code asks for under the fixture's base address.

The size cap test stops at the refusal. A transfer that is cut short is a likely place for a session to be left in a bad state, so I let the same downloader fetch a small configuration from the repository next and expect it to come back whole. The check on the refusal message runs before that second fetch, so it keeps its exact meaning.

A single large test for all of this would be shorter in setup, but a failure early in it would obscure the later parts. I prefer two new tests for overrides and redirects, and small continuations where a test already has the right state. The comment at the top of the file should mention repeated fetches and the replaced cache copy, so that its summary still covers what the tests do. No program code has to change for any of this.

@@ -5,9 +5,11 @@
  * case sets overrides or server handlers, captures the console around the call and compares the
  * compact dump of the optional result with the expected text. The sources are tried in this order:
  * an override file, then an override URL, then the repository's configuration path. A redirect
- * found in a repository configuration moves later fetches and release lookups. The last test goes
- * through LauncherCore, whose cache keeps only the first successful fetch unless a refresh is
- * forced.
+ * found in a repository configuration moves later fetches and release lookups. Some tests fetch
+ * several times through one downloader, to check what it carries from one fetch to the next: its
+ * overrides and the repository it was redirected to. The last test goes through LauncherCore,
+ * whose cache keeps only the first successful fetch unless a refresh is forced, which replaces
+ * the cached copy.
  */
 #include "github_downloader.h"
 #include "launcher_core.h"
@@ -135,6 +137,47 @@
     }
 }
 
+TEST(RemoteConfig, OverridesAreConsultedAfreshAtEachFetch)
+{
+    TempDir dir;
+    const auto file = dir / "override.json";
+    // The first overrides come with the options; the file they name does not exist yet.
+    GitHubDownloaderOptions options = test::fixture_time_outs();
+    options.config_overrides = {file.string(), ""};
+    GitHubFixture fixture(options);
+    const std::string repo_file = GitHubFixture::config_path();
+    const std::string url = fixture.server.url("/url");
+    fixture.server.serve(repo_file, R"({"from": "repository"})", "application/json");
+    fixture.server.serve("/url", R"({"from": "url"})", "application/json");
+    // The compact JSON of one more fetch through the same downloader.
+    const auto fetched = [&] {
+        const auto config = fixture.downloader.get_remote_config();
+        return config ? config->dump() : std::string("no configuration");
+    };
+
+    EXPECT_EQ(fetched(), R"({"from":"repository"})");
+    write_file(file, R"({"from": "file"})");
+    EXPECT_EQ(fetched(), R"({"from":"file"})");
+    write_file(file, R"({"from": "rewritten"})");
+    EXPECT_EQ(fetched(), R"({"from":"rewritten"})");
+    // Path and URL are replaced as a pair: the file still exists but is no longer an override.
+    fixture.downloader.set_config_overrides({"", url});
+    EXPECT_EQ(fetched(), R"({"from":"url"})");
+    fixture.downloader.set_config_overrides({file.string(), url});
+    EXPECT_EQ(fetched(), R"({"from":"rewritten"})");
+    std::filesystem::remove(file);
+    EXPECT_EQ(fetched(), R"({"from":"url"})");
+    fixture.downloader.set_config_overrides({});
+    EXPECT_EQ(fetched(), R"({"from":"repository"})");
+
+    // The fetches that the file answered made no request.
+    std::vector<std::string> requested;
+    for (const auto& request : fixture.server.requests()) {
+        requested.push_back(request.path);
+    }
+    EXPECT_EQ(requested, (std::vector<std::string>{repo_file, "/url", "/url", repo_file}));
+}
+
 TEST(RemoteConfig, AnOverrideUrlThatIsNotHttpIsRefusedWithoutReadingIt)
 {
     TempDir dir;
@@ -283,6 +326,13 @@
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"Error fetching remote config: the response body from " +
                                        fixture.server.url("/config") + " is larger than 8388608 bytes"});
+
+    // The refusal leaves the downloader usable: its next fetch, from the repository, succeeds.
+    fixture.server.serve(GitHubFixture::config_path(), R"({"from": "repository"})", "application/json");
+    fixture.downloader.set_config_overrides({});
+    const auto next = fixture.downloader.get_remote_config();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->dump(), R"({"from":"repository"})");
 }
 
 TEST(RemoteConfig, RedirectsTheRepositoryFromJsonOnly)
@@ -338,6 +388,55 @@
     }
 }
 
+TEST(RemoteConfig, EachRedirectStartsFromTheCurrentRepository)
+{
+    // One fetch of the same downloader: the server's answer, and the repository afterwards.
+    struct Step
+    {
+        std::string name;
+        std::optional<std::string> text; // no value: HTTP 503
+        std::string owner;
+        std::string repo;
+        bool parsed = true;
+    };
+    // A name that a configuration leaves out keeps its current value, not the one the downloader
+    // started with, and a failed fetch moves nothing.
+    const std::vector<Step> steps = {
+        {"both names", R"({"github_username": "o1", "github_repository": "r1"})", "o1", "r1"},
+        {"neither name", R"({"release_tag": "v2"})", "o1", "r1"},
+        {"owner alone", R"({"github_username": "o2"})", "o2", "r1"},
+        {"repository alone, in the section", R"({")" + section + R"(": {"github_repository": "r2"}})", "o2", "r2"},
+        {"section of the wrong kind", R"({"github_username": "o3", ")" + section + R"(": 5})", "o2", "r2", false},
+        {"array", "[1, 2]", "o2", "r2", false},
+        {"HTTP failure", std::nullopt, "o2", "r2", false},
+        {"line format", "github_username=o9\ngithub_repository=r9", "o2", "r2"},
+        {"back to the start", R"({"github_username": "owner", "github_repository": "repo"})", "owner", "repo"},
+    };
+    std::atomic<std::size_t> calls{0};
+    GitHubFixture fixture;
+    fixture.server.on("GET", "/config", [&](const auto&, auto& res) {
+        const auto& text = steps.at(calls++).text;
+        if (text) {
+            res.set_content(*text, "application/json");
+        } else {
+            res.status = 503;
+        }
+    });
+    fixture.downloader.set_config_overrides({"", fixture.server.url("/config")});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ConsoleCapture console;
+        EXPECT_EQ(fixture.downloader.get_remote_config().has_value(), step.parsed);
+        if (!step.parsed) {
+            EXPECT_EQ(console.lines().size(), 1u);
+        }
+        EXPECT_EQ(fixture.downloader.repo_owner(), step.owner);
+        EXPECT_EQ(fixture.downloader.repo_name(), step.repo);
+    }
+    // One request per step, so each step got its own answer.
+    EXPECT_EQ(fixture.server.requests().size(), steps.size());
+}
+
 TEST(RemoteConfig, ARedirectMovesLaterFetchesAndReleaseLookups)
 {
     GitHubFixture fixture;
@@ -365,6 +464,14 @@
                              "/api/repos/moved/elsewhere/releases/latest",
                              "/api/repos/moved/elsewhere/releases/tags/v2",
                          }));
+
+    // The list of all releases comes from there too; its query and request count are left open.
+    fixture.downloader.get_all_releases();
+    const auto all = server.requests();
+    ASSERT_GT(all.size(), requested.size());
+    for (std::size_t i = requested.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].path, "/api/repos/moved/elsewhere/releases");
+    }
 }
 
 // The core's cache: a LauncherCore whose downloader talks to a fixture server.
@@ -412,6 +519,12 @@
     EXPECT_EQ((*core.get_remote_config(true))["call"], 3);
     // The forced refresh made the third request, and its result carries "call" 3.
     EXPECT_EQ(fixture.server.requests().size(), 3u);
+
+    // The refreshed copy replaced the cached one: a plain call returns it without a new request.
+    const auto refreshed = core.get_remote_config();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ((*refreshed)["call"], 3);
+    EXPECT_EQ(fixture.server.requests().size(), 3u);
 }
 
 } // namespace
